When the release check for the library's exception classes fails, it reports only the first class it meets in the executable, and in mangled form. Several classes usually arrive together, because a class brings its bases along, so the first one may be a base such as `St9exception`, which says little about the throw helper that slipped in. A failure should list each distinct class that the check recognises, under its source name, such as `std::length_error`. What counts as a violation must stay the same, and the recognition itself should be tested on known names.

`HoldsNoExceptionClassOfTheLibrary` reads the whole executable into `bytes` and runs a single `std::regex_search` over it. If that search succeeds, the test fails with "holds " followed by `found.str()`. That is enough to decide between pass and fail, but a search stops at its first match, so the message can carry only one class, whatever else is in the file.

This matters because of what a maintainer has to do next. The comment above the test says that a hit means the program references a throw helper the build does not route, and it points to the list in `cmake/windows-program.cmake`. To extend that list, one has to know which helper is missing. The first match comes from the order of bytes in the file, which has nothing to do with which class is the informative one.

Inheritance makes this worse. `std::length_error` derives from `std::logic_error`, which derives from `std::exception`, and the type information of a class refers to that of its base. One unrouted helper therefore probably brings three names. If `St9exception` lies first in the file, the message names the one class that hints at no particular helper. If two helpers are missing, the second stays unknown until the first is dealt with and the program is built again.

I want the complete set instead, so I move the pattern into a function, `ExceptionClassesIn`, that walks all matches with `std::sregex_iterator` and collects them in a `std::set<std::string>`. The set fits for two reasons: the same mangled name can occur more than once in a binary, and a sorted result does not depend on where the linker places things. The test then expects that set to be empty, and the matcher prints its contents when it is not. That output stops after 32 elements, which is more than I expect a program of this size to bring in.

The names should also be readable. In the standard alternative of the pattern, the existing group already holds the class name without its `St` prefix and length, so prefixing it with `std::` is enough. The `__gnu_cxx` alternative has no group today, so I put one around the part from `__concurrence_` to `_error`, and the closing `E` stays outside it. Whichever group matched tells the function which namespace to prepend. A general demangler such as `abi::__cxa_demangle` would also work, but it ties the test to one compiler's runtime for names whose shape the pattern already fixes.

What counts as a violation must not move. The alternatives and their order stay as they are, and a capturing group does not change what an expression matches. The iterator yields at least one match exactly when `regex_search` would succeed, and each match adds a non-empty name to the set. So the set is empty precisely where the old check passed, and an executable that is clean today stays clean.

Take bytes that contain `St9exception`, then `St11logic_error`, then `St12length_error`, each ended by a zero byte. The present check fails with "holds St9exception" and says nothing about the other two. With the function, the failure shows `std::exception`, `std::length_error` and `std::logic_error`, in that order because the set sorts them. The second name is the one that leads to the helper. I also put `path_` in the message, so it says which executable is meant.

As a second example, take `N9__gnu_cxx24__concurrence_lock_errorE`. Today it is reported in exactly that form. Under the new lines the second group captures `__concurrence_lock_error`, and the reported name is `__gnu_cxx::__concurrence_lock_error`. Zero bytes between names need no special treatment, because the function takes a `std::string` and iterates over its full length.

There is a further gain from having the recognition in a function of its own. The check expects to find nothing, so a slip in the pattern would make it pass silently, and no clean executable could ever reveal that. A function that takes plain bytes can be given names whose answer is known, which the present form inside the parameterised test does not allow.

The tests should therefore pin down three things. A buffer with `St12length_error` twice, a `bad_alloc` and the `__gnu_cxx` name must give three sorted entries, which covers repetition, ordering and both namespaces. A table of single mangled names must give exactly the matching source names, with at least one entry for each alternative in the standard part of the pattern. Finally, strings that merely look similar must give nothing: `St9type_info` and a mangled vector, which are not exceptions, a bare `length_error` without its prefix, and a message text such as `basic_string::append`.

These are ordinary `TEST` cases and not `TEST_P`, since they need no built executable and have no reason to run once per build. Apart from that, the file needs the `<set>` header, and the comment above the release check should say that a failure lists every class found and why one helper can account for several. The explanation there of where the mangled names come from remains correct, so I leave it alone.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "tests/release/pe_image.h"
@@ -19,6 +20,20 @@
   std::uint16_t machine;
   size_t maxKiB;
 };
+
+// The library's exception classes whose type information is named among a program's bytes,
+// each once and by its name in source code: "St12length_error" is std::length_error.
+std::set<std::string> ExceptionClassesIn(const std::string& bytes) {
+  const std::regex mangled(
+      "St[0-9]{1,2}(exception|bad_[a-z_]+|[a-z_]*_error|out_of_range|invalid_argument)|"
+      "N9__gnu_cxx[0-9]+(__concurrence_[a-z_]+_error)E");
+  std::set<std::string> classes;
+  for (std::sregex_iterator match(bytes.begin(), bytes.end(), mangled), end; match != end; ++match) {
+    const bool standard = (*match)[1].matched;
+    classes.insert(standard ? "std::" + (*match)[1].str() : "__gnu_cxx::" + (*match)[2].str());
+  }
+  return classes;
+}
 
 class ReleaseExecutable : public ::testing::TestWithParam<Build> {
  protected:
@@ -78,19 +93,43 @@
   EXPECT_THAT(sizes, ::testing::UnorderedElementsAre(std::pair{48, 24}, std::pair{32, 24}, std::pair{16, 24}));
 }
 
+TEST(ExceptionClassesIn, ListsEachClassOnceInOrder) {
+  using namespace std::string_literals;
+  const std::string bytes =
+      "MZ\0St12length_error\0St9bad_alloc\0N9__gnu_cxx24__concurrence_lock_errorE\0St12length_error\0"s;
+  EXPECT_THAT(ExceptionClassesIn(bytes),
+              ::testing::ElementsAre("__gnu_cxx::__concurrence_lock_error", "std::bad_alloc", "std::length_error"));
+}
+
+TEST(ExceptionClassesIn, GivesTheSourceName) {
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"St9exception", "std::exception"},
+      {"St20bad_array_new_length", "std::bad_array_new_length"},
+      {"St17bad_function_call", "std::bad_function_call"},
+      {"St11logic_error", "std::logic_error"},
+      {"St13runtime_error", "std::runtime_error"},
+      {"St12out_of_range", "std::out_of_range"},
+      {"St16invalid_argument", "std::invalid_argument"},
+  };
+  for (const auto& [mangled, name] : names)
+    EXPECT_THAT(ExceptionClassesIn(mangled), ::testing::ElementsAre(name)) << mangled;
+}
+
+TEST(ExceptionClassesIn, PassesOverOtherNames) {
+  for (const char* other : {"St9type_info", "St6vectorIiSaIiEE", "length_error", "basic_string::append"})
+    EXPECT_THAT(ExceptionClassesIn(other), ::testing::IsEmpty()) << other;
+}
+
 // The library's throw helpers end the program directly (the build routes the ones it
 // references to abort), so none of the library's exception classes is in the executable.
 // Each would bring the name of its type information ("St12length_error" and the like): one
 // that appears means the program now references a throw helper the build does not route
-// (the list in cmake/windows-program.cmake), and the size creeps back.
+// (the list in cmake/windows-program.cmake), and the size creeps back. A failure lists every
+// class found, since one helper brings its class together with that class's bases.
 TEST_P(ReleaseExecutable, HoldsNoExceptionClassOfTheLibrary) {
   std::ifstream file(path_, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  const std::regex exceptionClass(
-      "St[0-9]{1,2}(exception|bad_[a-z_]+|[a-z_]*_error|out_of_range|invalid_argument)|"
-      "N9__gnu_cxx[0-9]+__concurrence_[a-z_]+_errorE");
-  std::smatch found;
-  EXPECT_FALSE(std::regex_search(bytes, found, exceptionClass)) << "holds " << found.str();
+  EXPECT_THAT(ExceptionClassesIn(bytes), ::testing::IsEmpty()) << path_ << " holds exception classes of the library";
 }
 
 // At most 160 KiB with Debian 12's GCC 12 and Debian 13's GCC 14 alike, every language inside.
